Sending a ready mail file to a different recipient depends too much on the headers the file happens to have. If the file has no To header, the new recipient is not in the envelope at all. If it has two, the recipient is entered twice and the mail carries duplicate address headers. The given recipient should be addressed once in each case, and the mail should carry one From and one To header even when the file lacks them. Also, when a file sent as it stands has no usable From header, a Sender like "Name <a@b>" should give the bare address as envelope sender.

`SendMailFile` handles both ways of sending a ready mail file: as it stands, and re-addressed when `Recipient` is not null. In the second case the loop over `mail.Fields` replaces the `Lines` of whatever address headers it meets, and the envelope is then collected from those same fields. The class promises callers that, with a recipient given, that recipient alone receives the mail. The present loop keeps that promise only for files that have exactly one To header.

The cause is that the replacement is purely reactive. `*Recipient` is used in a single branch, the one for a field named `TO`. If no such field exists, that branch never runs, and nothing after the loop makes up for it. Since `CC` and `BCC` are emptied at the same time, `options.recipients` ends up empty.

Take a file with the headers `From: a@b`, `Cc: c@d` and `Subject: x`, re-addressed to `e@f`. Under the present code the Cc field becomes `CC:` and yields no address, no To field is met, and `options.recipients` is empty when `SmtpClient::Send` is called. The client probably refuses a mail without recipients, but even then the caller gets a failure for a perfectly reasonable request. With the new code a `To: e@f` field joins the others before the envelope is collected, so `options.recipients` holds `e@f` once.

The opposite case is a file with two To headers, say `To: a@b` and `To: c@d`. Today both become `To: e@f`, and each adds its address, so `options.recipients` is `e@f`, `e@f`. Some servers merge such duplicates and others may deliver twice. The text also carries two identical To headers, although the mail format allows only one. In the new code the first To field is replaced in its position and the second is left out, which gives one header and one envelope entry.

I considered pushing `*Recipient` straight into `options.recipients` whenever `rewrite` is set and skipping the headers for that purpose. That would fix the envelope, but the text would still lack a To header or show it twice. It would also create a second path for recipients beside `MailAddressesOf`. Correcting the fields first and deriving the envelope from them afterwards keeps the envelope and the text in agreement.

So I move the re-addressing into a helper, `ReaddressFields`, which runs over all the fields before the envelope loop. It keeps a small table of the six address headers, each with its replacement text, a flag saying whether the mail must have it, and a flag recording that it has been written. A table fits better than the `else if` chain because the code now has to remember per header whether it has been seen, and six separate booleans beside six branches would be clumsy.

Only From and To are marked as required. The mail format demands From, and To is what carries the recipient here. Sender, Reply-To, CC and BCC are optional, so a file without them stays without them. Where they do occur, they get the same replacement texts as today, including the bare `CC:` and `BCC:`. The rule that a repeated header is written once applies to all six, because a second Reply-To or a second empty CC is no more useful than a second To.

A missing header goes after the existing fields and not in front of them. Trace headers such as Received belong at the top of a message, and the order of From and To relative to other fields carries no meaning. A header that is present keeps its position, so a file with one of each address header gives the same field order and the same texts as before.

`ReaddressFields` calls `MailHeaderText` on both values before touching any field. Today the call on `*Recipient` happens only when a To field is met, so a recipient holding a line break goes unchecked in a file without one. Now it is checked in every re-addressed mail, which is right because the value is always written. I call the helper after `PortOf(SMTPPort)`, so an invalid port is still the failure reported first when both are wrong.

The envelope sender has a related weakness. When no From field gives an address, `options.mailFrom` falls back to `MailHeaderText(Sender)`, which is the entire text. With `Sender` set to `Name <a@b>` and a file without From, the envelope sender becomes `Name <a@b>`, which is not an address. When a From field does exist, the loop takes the front of `MailAddressesOf`, so the same `Sender` written into a header gives `a@b`. The two paths should agree, so the fallback now goes through `BareAddress` and gives `a@b` as well.

`BareAddress` keeps the whole text when `MailAddressesOf` finds nothing in it. That leaves an empty `Sender` as the empty text, as it is now, and leaves it to the SMTP client to judge it. A plain `a@b` comes out unchanged. After re-addressing, a From field is always present, so the fallback matters mainly for files sent as they stand. It is still reached in the other mode if `Sender` contains no address, and then it gives the same text as today.

Files sent as they stand otherwise keep their behaviour. `ReaddressFields` is called only when `rewrite` is set, and the loop still collects To, Cc and Bcc addresses and still drops the Bcc fields from the text in that mode. I deliberately do not supply a missing To or From header there, because that call is meant to send the file unaltered. An address listed in both To and Cc of such a file is also left alone.

Tests should cover re-addressing a file that has only Cc and Bcc, and expect one envelope recipient, one To header and the emptied `CC:` and `BCC:`. A second case should use two To headers and two From headers, and expect one of each at the position of the first. A third should re-address a file without From and check that the text contains `From: ` with `Sender`. The envelope sender needs a case for a file sent as it stands, without From, with `Sender` as `Name <a@b>`, expecting `a@b`.

It is also worth pinning the ordinary file, with one of each address header in mixed case such as `Reply-to` and `Cc`. Names are still compared through `UpperCaseText`, so that file should be matched as before, with each header in its old place. The helper uses `std::find_if`, which needs the `algorithm` header; everything else it calls is already used here.

@@ -1,6 +1,7 @@
 // zoMailTools.cpp: the mail sender over the SMTP and HTTP stand-ins.
 #include "host/zoMailTools.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -84,6 +85,57 @@
   // it between "<" and ">", and SaveFailedMail uses it as the file name.
   return u"zoMAPI" + TzoDateTime::FormatDateTime(u"yyyymmddhhnnsszzz", TzoDateTime::Now()) +
          AnsiToString(TzoTools::CreateId());
+}
+
+// The bare address in a sender text: "Name <a@b>" gives "a@b". A text without an address is
+// returned as it stands.
+std::string BareAddress(StringView sender) {
+  const std::string text = MailHeaderText(sender);
+  const std::vector<std::string> addresses = MailAddressesOf(text);
+  return addresses.empty() ? text : addresses.front();
+}
+
+// What becomes of one address header when a ready mail file goes to another recipient.
+struct AddressHeader {
+  StringView Key;        // the field name in upper case, for comparing
+  std::string Name;      // the field name as written when the header has to be supplied
+  std::string Lines;     // the whole field that takes its place, final CR LF included
+  bool Required;         // supplied when the file lacks it
+  bool Written = false;  // set once the header stands in the result
+};
+
+// The fields of a ready mail addressed from sender to recipient alone. Each address header is
+// replaced whole where it first occurs, continuation lines included, and its repetitions are
+// dropped. From and To are supplied when the file has none.
+std::vector<MailText::Field> ReaddressFields(std::vector<MailText::Field> fields, StringView sender,
+                                             StringView recipient) {
+  const std::string from = MailHeaderText(sender);
+  const std::string to = MailHeaderText(recipient);
+  AddressHeader headers[] = {
+      {u"FROM", "From", "From: " + from + "\r\n", true},
+      {u"SENDER", "Sender", "Sender: " + from + "\r\n", false},
+      {u"REPLY-TO", "Reply-To", "Reply-To: " + from + "\r\n", false},
+      {u"TO", "To", "To: " + to + "\r\n", true},
+      {u"CC", "CC", "CC:\r\n", false},
+      {u"BCC", "BCC", "BCC:\r\n", false},
+  };
+  std::vector<MailText::Field> result;
+  for (MailText::Field& field : fields) {
+    const String name = UpperCaseText(Utf8ToString(field.Name));
+    auto* const header = std::find_if(std::begin(headers), std::end(headers),
+                                      [&](const AddressHeader& h) { return h.Key == name; });
+    if (header != std::end(headers)) {
+      if (header->Written) continue;
+      header->Written = true;
+      field.Lines = header->Lines;
+    }
+    result.push_back(std::move(field));
+  }
+  // Supplied headers go last, so that trace headers such as Received stay at the top.
+  for (const AddressHeader& header : headers) {
+    if (header.Required && !header.Written) result.push_back({header.Name, header.Lines});
+  }
+  return result;
 }
 
 // Saves a mail that could not be sent; failures are ignored.
@@ -329,32 +381,19 @@
     options.host = StringToUtf8(SMTPServer);
     options.port = PortOf(SMTPPort);
     options.startTls = UseTLS;
+    // Done before the envelope is collected, so that the envelope follows the headers as sent.
+    if (rewrite) mail.Fields = ReaddressFields(std::move(mail.Fields), Sender, *Recipient);
     std::vector<MailText::Field> kept;
     for (MailText::Field& field : mail.Fields) {
       const String name = UpperCaseText(Utf8ToString(field.Name));
-      // Every matching field is replaced whole, continuation lines included. Two To headers both
-      // become Recipient.
-      if (rewrite) {
-        if (name == u"FROM")
-          field.Lines = "From: " + MailHeaderText(Sender) + "\r\n";
-        else if (name == u"SENDER")
-          field.Lines = "Sender: " + MailHeaderText(Sender) + "\r\n";
-        else if (name == u"REPLY-TO")
-          field.Lines = "Reply-To: " + MailHeaderText(Sender) + "\r\n";
-        else if (name == u"TO")
-          field.Lines = "To: " + MailHeaderText(*Recipient) + "\r\n";
-        else if (name == u"CC")
-          field.Lines = "CC:\r\n";
-        else if (name == u"BCC")
-          field.Lines = "BCC:\r\n";
-      }
       // The first From field that yields an address sets the envelope sender. After a rewrite that
       // address is Sender.
       if (name == u"FROM" && options.mailFrom.empty()) {
         const std::vector<std::string> from = MailAddressesOf(field.Value());
         if (!from.empty()) options.mailFrom = from.front();
       }
-      // After a rewrite, CC and BCC are empty, so only Recipient enters the envelope.
+      // After a rewrite there is exactly one To field, and CC and BCC are empty, so only Recipient
+      // enters the envelope.
       if (name == u"TO" || name == u"CC" || name == u"BCC") {
         for (std::string& address : MailAddressesOf(field.Value()))
           options.recipients.push_back(std::move(address));
@@ -363,8 +402,8 @@
       // already added to the envelope above. With a rewrite, the empty "BCC:" line is kept.
       if (rewrite || name != u"BCC") kept.push_back(std::move(field));  // blind copies stay blind
     }
-    // Falls back to Sender when no From field gives an address.
-    if (options.mailFrom.empty()) options.mailFrom = MailHeaderText(Sender);
+    // Falls back to the address in Sender when no From field gives one.
+    if (options.mailFrom.empty()) options.mailFrom = BareAddress(Sender);
     mail.Fields = std::move(kept);
     // No credentials are set, so ready files are sent without authentication.
     platform::SmtpClient::Send(options, mail.Join());
